When SDL refuses a drawing or state call while `SdlSoftwareReplay::Render` replays a recording, the refusal goes unnoticed. The replay carries on, and the surface lacks part of the frame. Any timing or picture comparison based on it is then misleading.

Let `Render` stop with a `std::runtime_error` at the first failure SDL reports. For a failure during a recorded call, the message should give the call's position in the recording, its kind, the arguments that place it if it is a shape or an image, the SDL function and SDL's own text. A replay without failures should draw as it does today.

The SDL functions that `Render` relies on return an int, which is 0 on success and negative on failure. The present lines drop that value everywhere: in `SetInk`, in `FillCircle`, in `CopyImage`, in the `Clear` and `Box` cases, and at the final `SDL_RenderFlush`. A refused call therefore looks exactly like a successful one, and the loop moves on to the next recorded call.

That matters because this class is a yardstick. The bench program and a performance test both call `Render`, and the test also reads the result through `Picture`. If SDL draws less than it was asked to, the benchmark times less work than the frame contains, and a picture comparison goes wrong without saying where. An error at the point of failure is far more useful than a strange number later.

Take a recording with three calls: a `Clear`, a `Circle` at (100, 50) with radius 2, and a `Box`. Suppose SDL runs out of memory while it queues the circle. Under the present lines `SDL_RenderFillRects` returns -1, nobody reads it, the box is drawn, and `Render` returns normally with the circle missing. Under the new lines `Render` throws, and the message starts with `calls[1], Circle at 100, 50, radius 2: SDL_RenderFillRects: ` and ends with whatever `SDL_GetError` gives.

The basic piece is a small `Check` function that takes the returned int and the name of the SDL function, and throws through the existing `SdlError` when the int is negative. `SdlError` already joins a name with SDL's text, so the message format matches the other errors made with it. Because `Check` runs directly after the SDL call, `SDL_GetError` still holds the text that belongs to that failure.

`SdlError` takes a `std::string`, but `Check` takes a `const char*`. If `Check` took a string, each successful SDL call would first build one, and names such as `SDL_SetRenderDrawBlendMode` are long enough that this would probably allocate. In code that exists to be timed, that cost would distort the figure. With a pointer, the success path is one integer comparison, and the string is made only when an exception is about to be thrown.

The SDL function name alone is not enough, since a frame can contain thousands of circles. The position in the recording has to be in the message too. I could pass the recorded call down to each check, but `SetInk` receives only a colour, and its signature is declared in the header. It is simpler to let the helpers throw a plain error and have `Render`, which knows the position, add the context in one place.

For that, the position has to outlive the loop body, so `Render` counts with an `index` declared before the `try`. The switch over the call kinds becomes the body of a local lambda, `draw`, which is invoked once for each recorded call. Its cases keep their order and their logic. The `try` surrounds the whole loop and not each call, so there is a single handler, and with the usual exception implementations a successful replay pays practically nothing for it.

The handler catches only `std::runtime_error` and throws a new one with the longer text. Anything else, such as `std::bad_alloc` from growing `rects_`, passes through unchanged, because it is not an SDL refusal. `calls[1]` is written as an index on purpose: the count starts at 0, and this form can be used directly in a debugger on the recording, where "call 1" would leave the reader guessing.

`Describe` supplies the kind and the arguments that help to find the shape: corners for a box, centre and radius for circles, and the handle and position for images, plus the scale for transformed ones. `Brightness` and `Blend` only store values in members and call no SDL function, so they cannot fail this way. They share a neutral text, which keeps the switch complete without pretending that they matter here.

Batching needs some care. SDL may hold commands back, so a failure can surface during a later call than the one that caused it, or only at `SDL_RenderFlush`. The message therefore names the call during which SDL reported the failure, and the comment in `Render` says so. The flush comes after the loop and belongs to no single recorded call, so its error carries only the function name and SDL's text. Flushing after every call would make the position exact, but it would also defeat the batching that a real SDL program benefits from, and that would change what is measured.

There are cases that must not turn into errors. An image handle without a texture still returns early from `CopyImage`, and a box with no width or height is still skipped before SDL is asked to fill it. Shapes partly or wholly outside the surface are, as far as I know, clipped by SDL and reported as success, so they should keep passing. After a throw, the surface may hold part of a frame and commands may still be queued, so a caller should not read `Picture` as a finished result. A caller that does not catch the exception ends there, which for a benchmark is better than printing a wrong time.

A test should pin down the quiet side first: a recording that mixes every call kind, including an unknown image handle, an empty box and a circle beyond the edge, replays without throwing and gives the same picture as before. The failing side is harder, because a healthy software renderer rarely refuses anything. It probably needs a substitute for one SDL function that returns -1 at a chosen moment. With that in place, the test should check the index, the kind, the function name and SDL's text in the message, and that no later call is drawn.

@@ -25,6 +25,38 @@
 
 std::runtime_error SdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// For the SDL functions that return a negative number on failure. The name is a plain pointer so
+// that a call that succeeds builds no string while the replay is being timed.
+void Check(int result, const char* what) {
+    if (result < 0) throw SdlError(what);
+}
+
+// What an error message says of a recorded call: its kind and the arguments that place it.
+std::string Describe(const DrawCall& call) {
+    const std::string at = std::to_string(call.x) + ", " + std::to_string(call.y);
+    switch (call.kind) {
+        case DrawCall::Kind::Clear:
+            return "Clear";
+        case DrawCall::Kind::Box:
+            return "Box from " + at + " to " + std::to_string(call.x2) + ", " +
+                   std::to_string(call.y2);
+        case DrawCall::Kind::Circle:
+            return "Circle at " + at + ", radius " + std::to_string(call.radius);
+        case DrawCall::Kind::CircleOutline:
+            return "CircleOutline at " + at + ", radius " + std::to_string(call.radius);
+        case DrawCall::Kind::Image:
+            return "Image " + std::to_string(call.image) + " at " + at;
+        case DrawCall::Kind::ImageTransformed:
+            return "ImageTransformed " + std::to_string(call.image) + " centred on " +
+                   std::to_string(call.fx) + ", " + std::to_string(call.fy) + ", scale " +
+                   std::to_string(call.scale);
+        case DrawCall::Kind::Brightness:
+        case DrawCall::Kind::Blend:
+            break;  // These only set members and call nothing in SDL.
+    }
+    return "state change";
 }
 
 // The largest h with h * h <= n, n >= 0.
@@ -107,9 +139,13 @@
     // Opacity counts only in the inverse blend; otherwise the ink is opaque and overwrites what is
     // there.
     const int alpha = inverse_ ? opacity_ : 255;
-    SDL_SetRenderDrawBlendMode(renderer_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, channel(colour, 16, levelR_), channel(colour, 8, levelG_),
-                           channel(colour, 0, levelB_), static_cast<Uint8>(alpha));
+    Check(SDL_SetRenderDrawBlendMode(renderer_,
+                                     alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND),
+          "SDL_SetRenderDrawBlendMode");
+    Check(SDL_SetRenderDrawColor(renderer_, channel(colour, 16, levelR_),
+                                 channel(colour, 8, levelG_), channel(colour, 0, levelB_),
+                                 static_cast<Uint8>(alpha)),
+          "SDL_SetRenderDrawColor");
 }
 
 void SdlSoftwareReplay::FillCircle(const DrawCall& call, bool outline) {
@@ -135,7 +171,8 @@
             rects_.push_back(SDL_Rect{call.x + h0 + 1, y, h1 - h0, 1});
         }
     }
-    SDL_RenderFillRects(renderer_, rects_.data(), static_cast<int>(rects_.size()));
+    Check(SDL_RenderFillRects(renderer_, rects_.data(), static_cast<int>(rects_.size())),
+          "SDL_RenderFillRects");
 }
 
 void SdlSoftwareReplay::CopyImage(const DrawCall& call) {
@@ -145,12 +182,14 @@
     SDL_Texture* texture = inverse_ ? t.inverted : t.plain;
     // SDL keeps the modulation in the texture, which several calls may share, so it is set before
     // each copy.
-    SDL_SetTextureColorMod(texture, static_cast<Uint8>(levelR_), static_cast<Uint8>(levelG_),
-                           static_cast<Uint8>(levelB_));
-    SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(inverse_ ? opacity_ : 255));
+    Check(SDL_SetTextureColorMod(texture, static_cast<Uint8>(levelR_), static_cast<Uint8>(levelG_),
+                                 static_cast<Uint8>(levelB_)),
+          "SDL_SetTextureColorMod");
+    Check(SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(inverse_ ? opacity_ : 255)),
+          "SDL_SetTextureAlphaMod");
     if (call.kind == DrawCall::Kind::Image) {
         const SDL_Rect dst{call.x, call.y, t.width, t.height};
-        SDL_RenderCopy(renderer_, texture, nullptr, &dst);
+        Check(SDL_RenderCopy(renderer_, texture, nullptr, &dst), "SDL_RenderCopy");
         return;
     }
     const auto w = static_cast<float>(t.width * call.scale);
@@ -158,17 +197,19 @@
     // fx and fy are the centre: a 32-pixel width at scale 1.5 is 48, so the left edge lies 24
     // before fx. The null centre below turns the image about the middle of this rectangle.
     const SDL_FRect dst{call.fx - w / 2.0f, call.fy - h / 2.0f, w, h};
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, call.angle * kDegreesPerRadian, nullptr,
-                      call.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    Check(SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, call.angle * kDegreesPerRadian,
+                            nullptr, call.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE),
+          "SDL_RenderCopyExF");
 }
 
 void SdlSoftwareReplay::Render() {
-    for (const DrawCall& call : recording_.calls) {
+    const auto draw = [this](const DrawCall& call) {
         switch (call.kind) {
             case DrawCall::Kind::Clear:
-                SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-                SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-                SDL_RenderClear(renderer_);
+                Check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE),
+                      "SDL_SetRenderDrawBlendMode");
+                Check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+                Check(SDL_RenderClear(renderer_), "SDL_RenderClear");
                 break;
             case DrawCall::Kind::Box: {
                 SetInk(call.colour);
@@ -176,7 +217,9 @@
                 // (4, 9) fills 6 by 4 pixels from (4, 5).
                 const SDL_Rect rect{std::min(call.x, call.x2), std::min(call.y, call.y2),
                                     std::abs(call.x2 - call.x), std::abs(call.y2 - call.y)};
-                if (rect.w > 0 && rect.h > 0) SDL_RenderFillRect(renderer_, &rect);
+                if (rect.w > 0 && rect.h > 0) {
+                    Check(SDL_RenderFillRect(renderer_, &rect), "SDL_RenderFillRect");
+                }
                 break;
             }
             case DrawCall::Kind::Circle:
@@ -199,10 +242,19 @@
                 opacity_ = std::clamp(call.x, 0, 255);
                 break;
         }
+    };
+    // The index counts from 0. It names the call during which SDL reported the failure, which can
+    // come after the one that caused it when SDL batches its commands.
+    std::size_t index = 0;
+    try {
+        for (; index < recording_.calls.size(); ++index) draw(recording_.calls[index]);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("calls[" + std::to_string(index) + "], " +
+                                 Describe(recording_.calls[index]) + ": " + error.what());
     }
     // SDL may hold drawing commands back in a batch; Picture reads the surface directly, so they
     // must be carried out first.
-    SDL_RenderFlush(renderer_);
+    Check(SDL_RenderFlush(renderer_), "SDL_RenderFlush");
 }
 
 render::Image SdlSoftwareReplay::Picture() const {
